In an animation file, a frame line whose quoted image name contains a space loses its numbers: the rectangle, centre, flip and scale come out as 0 or wrong, without a warning. A stray word between the duration and the name has the same effect. The numbers after the closing quote should be read correctly in both cases, so that such frames show the intended part of the image. Lines with a space-free name directly after the duration must read as before.

ParseFrameLine finds the image name in two different ways. For frame.imageName it takes the text between the first and second double quote, so a space in the name does no harm there. To reach the numbers, however, it extracts one whitespace-delimited word from `in` and assumes that this word is the whole quoted name. When the name contains a space, that word is only its first part, and the next extraction starts in the middle of the name. The function still returns true, so the caller gets no `problem` text for a frame that has lost its geometry.

Take the line `0.1 "big tree.png" 10 20 42 52 20 30`. At present imageName is `big tree.png`, but the skipped word is `"big`, and reading left from `tree.png"` fails. The stream stays failed, so all the numeric fields are 0, which AnimationFrame defines as the whole image with its centre in the middle. With `"tree 2.png"` in the same line it is worse, because left becomes 2 from the name itself and the rest stay 0. Read from the right position, the first line gives the rectangle 10, 20, 42, 52, and the centre 20, 30 becomes 10, 10 relative to that rectangle.

The position of the closing quote is already known in `close`, so the numbers should start from there. I give them their own stream, built from the line starting at that quote. Calling seekg on `in` would also work, but a separate stream depends neither on where the duration extraction stopped nor on that stream's state. It needs the classic locale as well, because the centre is read as floats and the decimal point must stay a dot.

I start at the closing quote rather than one character after it, and still skip one word. That word is then the quote plus anything attached to it, such as a comma. Today such attached text is skipped together with the name, so a line like `0.1 "a.png", 10 20` keeps its meaning. Starting right after the quote would make the comma fail the first read and turn a working line into zeros. A line that ends at the closing quote still gives zeros, since each later read fails and leaves its field alone. A stray word between the duration and the quote no longer shifts the numbers either. The format comment describes the name as `%*s`, which stops being true, so it has to change too.

A test should pin both spaced names above with their full rectangle and centre, a stray word before the name, a name with a comma attached, and a line without numbers. An ordinary space-free line should give the same frame as before. Any existing animation file with a spaced name will now show its rectangle instead of the whole image, so the data still has to be checked for such lines.

@@ -105,8 +105,9 @@
 bool CAnimationManager::ParseFrameLine(const std::string& line, float& duration, AnimationFrame& frame,
                                        std::string& problem)
 {
-    // Read like the format "%f %*s %d %d %d %d %f %f %d %d %d": fields stop at
-    // the first one that does not read, and the rest count as 0.
+    // A line holds the duration, the image name in double quotes, which may contain spaces, and
+    // then numbers read like the format "%d %d %d %d %f %f %d %d %d": they stop at the first one
+    // that does not read, and the rest count as 0.
     std::istringstream in(line);
     // The classic locale keeps the decimal point a dot whatever the program's global locale is.
     in.imbue(std::locale::classic());
@@ -127,16 +128,19 @@
     // line returns before this and leaves the frame as it was.
     frame = AnimationFrame();
     frame.imageName = line.substr(open + 1, close - open - 1);
-    // Skips one word, the quoted name, to reach the numbers; they line up only when the name holds
-    // no spaces.
-    std::string imageToken;
-    in >> imageToken;
-    auto read = [&in](auto& field)
+    // The numbers get a stream of their own that starts at the closing quote, so spaces inside the
+    // name cannot shift them. It needs the classic locale too, for the centre's decimal point.
+    std::istringstream numbers(line.substr(close));
+    numbers.imbue(std::locale::classic());
+    // Skips the closing quote together with any text attached to it, such as a comma.
+    std::string closingToken;
+    numbers >> closingToken;
+    auto read = [&numbers](auto& field)
     {
         // A failed extraction may overwrite its variable, so the field is set only on success. The
         // stream then stays failed, which makes the later reads do nothing too.
         auto value = field;
-        if (in >> value)
+        if (numbers >> value)
             field = value;
     };
     int32_t flip = 0;
